The search path is meant to be free of repeats, but a folder is recognised as a repeat only when it is spelled identically. If PATH or a refresh gives "/usr/bin" and "/usr/bin/", both stay. The folder is then searched twice, written twice into a child's PATH, and returned by `extend` as newly added.

Treat spellings that differ only by extra slashes, a trailing slash or "." parts as one folder, in `reset`, in `extend` and when PATH is first read. The first spelling should keep its position and its exact text. Symbolic links and ".." must not be resolved.

The search path promises a list without repeats, and that promise is enforced in two places. `parse` builds the list from a ":"-separated value, and `extend` appends to it. Both call `std::find` over a vector of strings, so two entries count as the same folder only when their text is byte-for-byte equal.

That test is too narrow for folder names. To the file system, "/usr/bin", "/usr/bin/", "/usr//bin" and "/usr/./bin" are the same place, yet each of them passes `std::find` as something new. Shell profiles are written by hand and by installers, so a trailing slash on a PATH entry is nothing unusual. The list is also extended from a login shell's PATH and from well-known tool folders, which means that spellings from different sources meet here.

The extra entry has visible effects. `value` joins whatever `entries` returns, so the repeat goes into the PATH string, and children receive that string as their PATH. A lookup that finds nothing checks the same folder twice. The most misleading effect is in `extend`, whose return value says which folders were appended. The platform code in auto_config returns that result directly, so a refresh can present a folder as new although it is already being searched.

Take the value "/usr/local/bin:/usr/bin/:/usr/bin". Today `parse` keeps all three parts, because "/usr/bin" is not equal to "/usr/bin/". With the list at "/usr/local/bin", calling `extend` with "/usr/local/bin/" appends that string and returns it. What I want is two folders in the first case, "/usr/local/bin" and "/usr/bin/", and an empty result with an unchanged list in the second.

The fix needs a definition of sameness that is separate from the stored text. I add a function `folder_key` that goes through a folder name part by part, skips empty parts and "." parts, and joins the rest with single slashes. A leading slash is put back for absolute names, so "/usr/bin/" and "/usr/./bin" both give "/usr/bin". The key is used only for comparison and is never handed to a caller.

Storing the normalised form instead would be shorter, but it would change the text that callers get back. Today an entry written "/opt/tools/" comes back from `entries` exactly like that, and nothing about removing repeats requires rewriting it. Keeping the first spelling also preserves the existing rule that the first position wins. A PATH whose entries name different folders therefore comes out exactly as it does now.

`std::filesystem::path::lexically_normal` looks like the ready-made tool, but it also collapses "..". If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the link's target and not "/a". Collapsing it could make two different folders equal and silently drop one of them from the search. `folder_key` therefore keeps ".." as an ordinary part. The worst result is that a repeat written with ".." stays in the list, which is harmless by comparison.

Going further and asking the file system, with `canonical` or `equivalent`, is wrong here for two reasons. The comparison runs with the `State` mutex held, and the comment at the top of the file says that file system work is done without the lock. It would also merge "/bin" into "/usr/bin" on systems where one links to the other, while the existing test for `entries` expects both to be present. A comparison of text alone avoids both problems and gives the same answer on every machine.

Two special names need care in the key. The root folder "/" has no parts left after skipping, and the leading slash that is put back makes its key "/". The relative names "." and "./" also have no parts left, so their key is set to "." explicitly. Otherwise they would have an empty key, which says nothing about what it stands for. Relative and absolute names cannot be confused, since only absolute ones have a key that starts with a slash: "bin" and "./bin" share a key, and "/bin" has another.

I split the name with `find` on bytes inside `folder_key` and do not use `text::split` for it. The header for the text helpers says that invalid UTF-8 is treated as U+FFFD, and folder names on POSIX can hold arbitrary bytes. The ":" split probably leaves bytes alone, but for a key, a replacement of that kind could make two different folders equal. A byte-wise loop leaves no such question open and is only a few lines long.

The keys have to be kept somewhere, and a bare `std::unordered_set` next to the vector in `State` would leave each function responsible for updating both. I prefer a small class, `FolderList`, that owns the ordered folders and their keys. Its `add` refuses an empty folder or a known key and reports whether it appended, and its `replace` clears both containers and refills them through `add`. The rule for repeats then exists once, where today it is written out separately in `parse` and in `extend`.

With that class in place, the functions around it become simpler. `parse` has no job left, because `load` and `reset` both call `replace` on the list. `extend` asks `add` for each folder and collects those that were accepted, so a folder given twice in one call, even in two spellings, is appended and returned once. `entries` still returns a copy made under the lock, and the `loaded` flag keeps its meaning, since an empty PATH and an unread PATH still have to be told apart. No signature changes, so the existing callers compile as they are.

Callers do notice one difference. After `extend` with "/x/" on a list that already holds "/x", the string "/x/" is neither in the returned vector nor in `entries`. Code that passes a folder and then looks for that exact text would miss it. The documented contract, which says that `extend` appends folders not yet present, covers this reading, and lookups still reach the folder through its first spelling. I still want to check that no caller compares the text in that way.

Tests should pin down the boundary from both sides. A `reset` with "/a:/a/:/./a://a:/b" should give "/a" and "/b", and a `reset` with "/a/:/a" should give "/a/" alone, which proves that the first spelling survives unchanged. An `extend` with "/c/" and "/c" on a list without that folder should return only "/c/". On the other side, "/a/../b" and "/b" must both remain, and so must "bin" and "/bin". The present expectation for "/usr/bin" and "/bin" holds without any change, because their keys differ.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide list of search folders, seeded from PATH on first need, kept free of
- * repeats and only grown by extend or replaced by reset. Every access goes through the State
+ * repeats and only grown by extend or replaced by reset. Two spellings of one folder, such as
+ * "/a" and "/a/", are a repeat: folder_key decides that from the text alone, and the first
+ * spelling is the one kept. Every access goes through the State
  * mutex, and load must run under that lock before the list is read. which_blocking and
  * child_environment work on a copy taken through entries, so they hold no lock while touching the
  * file system.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/text.h"
 
@@ -21,11 +24,58 @@
 
 namespace {
 
+// What two spellings of one folder have in common: repeated slashes, a trailing slash and "."
+// parts are left out, so "/usr//bin/" and "/usr/./bin" both give "/usr/bin". ".." stays, because
+// the part before it may be a symbolic link, and links are not followed: this runs under the
+// State mutex and must not touch the file system. Works on bytes, as folder names need not be
+// UTF-8.
+std::string folder_key(std::string_view folder) {
+  std::string key;
+  for (std::size_t pos = 0; pos < folder.size();) {
+    const std::size_t end = std::min(folder.find('/', pos), folder.size());
+    const std::string_view part = folder.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  if (folder.starts_with('/')) return "/" + key;
+  // "." and "./" have no part left; both are the current working folder.
+  return key.empty() ? "." : key;
+}
+
+// The folders in search order, together with their keys. Only add and replace write, so the two
+// containers always describe the same list.
+class FolderList {
+ public:
+  // Appends `folder` as it is spelled and returns true, unless it is empty or its key is already
+  // held.
+  bool add(const std::string& folder) {
+    if (folder.empty() || !keys_.insert(folder_key(folder)).second) return false;
+    folders_.push_back(folder);
+    return true;
+  }
+
+  // Starts over from a ":"-separated value. Empty parts and repeats are dropped, keeping first
+  // positions and spellings: "/a::/b:/a/" gives {/a, /b}.
+  void replace(std::string_view path_value) {
+    folders_.clear();
+    keys_.clear();
+    for (const auto& part : text::split(path_value, ":")) add(part);
+  }
+
+  const std::vector<std::string>& in_order() const { return folders_; }
+
+ private:
+  std::vector<std::string> folders_;
+  std::unordered_set<std::string> keys_;
+};
+
 // `loaded` tells "PATH never read" apart from "PATH read and empty".
 struct State {
   std::mutex mu;
   bool loaded = false;
-  std::vector<std::string> folders;
+  FolderList folders;
 };
 
 State& state() {
@@ -33,20 +83,11 @@
   return s;
 }
 
-// Empty parts and repeats are dropped, keeping first positions: "/a::/b:/a" gives {/a, /b}.
-std::vector<std::string> parse(std::string_view path_value) {
-  std::vector<std::string> out;
-  for (auto& part : text::split(path_value, ":")) {
-    if (!part.empty() && std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
-  }
-  return out;
-}
-
 // Call with the mutex held.
 void load(State& s) {
   if (s.loaded) return;
   const char* path = std::getenv("PATH");
-  s.folders = parse(path ? path : "");
+  s.folders.replace(path ? path : "");
   s.loaded = true;
 }
 
@@ -56,7 +97,7 @@
   auto& s = state();
   std::lock_guard lock(s.mu);
   load(s);
-  return s.folders;
+  return s.folders.in_order();
 }
 
 std::string value() { return text::join(entries(), ":"); }
@@ -67,11 +108,9 @@
   load(s);
   std::vector<std::string> added;
   for (const auto& f : folders) {
-    // Checked against the live list, so a folder given twice in `folders` is appended and returned
-    // once.
-    if (f.empty() || std::find(s.folders.begin(), s.folders.end(), f) != s.folders.end()) continue;
-    s.folders.push_back(f);
-    added.push_back(f);
+    // Checked against the live list, so a folder given twice in `folders`, even in two spellings,
+    // is appended and returned once.
+    if (s.folders.add(f)) added.push_back(f);
   }
   return added;
 }
@@ -80,7 +119,7 @@
 void reset(std::string_view path_value) {
   auto& s = state();
   std::lock_guard lock(s.mu);
-  s.folders = parse(path_value);
+  s.folders.replace(path_value);
   s.loaded = true;
 }
 
